The group endpoint tests check a write mostly by reading back the one row it targets. A create or update that also altered a neighbouring row would pass unnoticed. A group moved to another specialty is only checked to have left the old one. The update comment says that fields given as zero leave their columns alone, yet only an empty string is tried. Extend the tests so that successful creates and updates are checked against the full group listing and the specialty listings they affect, including an update of all five non-id columns and one with explicit zero numbers. The service itself must not change.

The tests for creating and updating groups follow one pattern: send the write, compare the reply text, then GET the affected id and compare its JSON. That proves that the named row ends up right. It says nothing about the other rows that SetUp stores, which are ids 1, 2 and 7.

The update test shows the gap best. It sends UPDATE to /api/group/1 with a body naming ID 2 and Year 2021, then reads rows 2 and 3. If the service wrote only to row 1, the check on row 2 would fail, because Year would still be 2022. If it wrote to both rows, row 2 would look correct and the test would pass, although row 1 would now hold 2021 instead of 2023. The same holds for a write that reaches row 7.

The create test has the same blind spot. It posts a group, reads id 8 and stops. It does not check that the new group appears in the full listing next to the seeded three, nor that /api/group/specialty/3 now returns it. The specialty test moves row 2 from specialty 3 to specialty 2 and checks that specialty 3 answers an empty array, but it never asks whether row 2 arrived under specialty 2. A row written to some third specialty would satisfy that check.

I want one way to state the complete contents of a listing. A fixture method that takes a handler, a path and the expected rows can join the rows with commas, wrap them in brackets and compare the exact body. Since it takes the handler, the same method serves GroupRoute for the whole table and GetGroupBySpecialty for one specialty. It adds the path to the failure message, because several listings are compared in a single test and the assertion line inside the helper would not tell them apart.

The alternative that the fixture header offers is the stored template, which reads one record by id through the storage layer. I prefer the listings here. A lookup by id cannot reveal an extra row unless the test guesses its id, and api::Group would have to be compared member by member. A listing compares the row count and every column in one string, and it is also what clients of the endpoint read.

For the create test I keep both existing checks and lift the posted body and the resulting row 8 into constants, so the row can be reused in the listings. After the POST, the whole table must be rows 1, 2, 7 and 8. Specialty 3 must list row 2 followed by row 8, and specialty 2 must still list rows 1 and 7. Today the test would accept a create that disturbed row 2; with the listings it would not.

For the update test, the expected row 2 becomes a local string used both by the existing GET case and by a final listing. That listing is row 1 as seeded, row 2 with Year 2021 and Studentsquantity 17, and row 7 as seeded. It comes after the three refused PATCH bodies as well, so it also shows that a body without an ID and a truncated body leave the table alone. I extend the comment to say that rows 1 and 7 stay, since that is what proves that the 1 in the path selects nothing.

The claim about zero fields needs its own case. The first PATCH tries an empty Groupnumber but no explicit 0. With the plain uint64_t members of api::Group, an omitted number and an explicit 0 give the same record, and UpdateFromRecord is documented to write only non-zero fields, so the two behave alike. A later decoder that tracked which members were present could separate them. I therefore send row 7 a body with IDSpecialty, Year and Studentsquantity at 0 and IDTeacher at 1. The expected row keeps specialty 2, year 2024 and 20 students, and only its teacher goes from 0 to 1.

The same new test sends row 1 a body that sets all five columns other than the id. The update cases in the present test change only Studentsquantity and Year, so IDTeacher and Groupnumber are never changed there. The body is the complete expected row, ID included, so one string is both input and expectation. Row 1 goes from specialty 2 to 3, so specialty 3 must then list rows 1 and 2, and specialty 2 only row 7. Row 2 must stay as seeded in the full listing.

Exact comparison makes order part of the expectation. The listing statements in the storage layer carry no ORDER BY, so id order comes from the way the database reads the table, probably through its primary key. The expected strings therefore rest on that order. After the move in the specialty test, row 2 must stand between rows 1 and 7, whatever order the writes came in.

I leave refused POST bodies out of the table checks. That nothing is stored then is very likely, but it depends on how the handler orders decoding and inserting, and that still has to be checked. Everything I do expect follows from the storage contract and the replies already pinned down, so these tests should hold for the service as it is. No header needs to change, since the strings and vectors that the helper uses already reach this code through the fixture header.

@@ -13,6 +13,9 @@
 const std::string kGroup7 = R"({"ID":7,"IDSpecialty":2,"Year":2024,"IDTeacher":0,"Groupnumber":"ИС-11","Studentsquantity":20})";
 // The all-zero record the service answers with when an id names no row.
 const std::string kNoGroup = R"({"ID":0,"IDSpecialty":0,"Year":0,"IDTeacher":0,"Groupnumber":"","Studentsquantity":0})";
+// A body that adds a group, and the row it becomes next to the three above.
+const std::string kNewGroupBody = R"({"IDSpecialty":3,"Year":2025,"IDTeacher":4,"Groupnumber":"СА-11","Studentsquantity":18})";
+const std::string kGroup8 = R"({"ID":8,"IDSpecialty":3,"Year":2025,"IDTeacher":4,"Groupnumber":"СА-11","Studentsquantity":18})";
 
 class GroupTest : public EndpointTest {
  protected:
@@ -23,6 +26,13 @@
     emptyTables({"group"});
     store<api::Group>({{1, 2, 2023, 1, "ИС-21", 25}, {2, 3, 2022, 2, "СА-31", 14}, {7, 2, 2024, 0, "ИС-11", 20}});
     clearOutput();
+  }
+
+  // GETs a listing and expects exactly these groups, in this order: no row missing, none extra.
+  void expectListing(Handler h, const std::string& path, const std::vector<std::string>& groups) {
+    std::string rows;
+    for (const std::string& group : groups) rows += (rows.empty() ? "" : ",") + group;
+    EXPECT_EQ(call(h, "GET", path).body, line("[" + rows + "]")) << "GET " << path;
   }
 };
 
@@ -46,28 +56,49 @@
 }
 
 // The new group gets id 8, one past the highest stored id (7), not one past the row count (3).
+// It joins the full listing and that of its specialty (3); the rows already there stay as stored.
 TEST_F(GroupTest, CreateStoresTheGroup) {
-  auto reply = call(api::GroupRoute, "POST", "/api/group/",
-                    R"({"IDSpecialty":3,"Year":2025,"IDTeacher":4,"Groupnumber":"СА-11","Studentsquantity":18})");
+  auto reply = call(api::GroupRoute, "POST", "/api/group/", kNewGroupBody);
   EXPECT_EQ(reply.body, result("added new Group"));
-  EXPECT_EQ(call(api::GroupRoute, "GET", "/api/group/8").body,
-            line(R"({"ID":8,"IDSpecialty":3,"Year":2025,"IDTeacher":4,"Groupnumber":"СА-11","Studentsquantity":18})"));
+  EXPECT_EQ(call(api::GroupRoute, "GET", "/api/group/8").body, line(kGroup8));
+  expectListing(api::GroupRoute, "/api/group/", {kGroup1, kGroup2, kGroup7, kGroup8});
+  expectListing(api::GetGroupBySpecialty, "/api/group/specialty/3", {kGroup2, kGroup8});
+  expectListing(api::GetGroupBySpecialty, "/api/group/specialty/2", {kGroup1, kGroup7});
 }
 
 // Fields given as zero or empty, like Groupnumber "", leave their columns as they are, and UPDATE
 // acts like PATCH whatever the path. Unlike the teacher endpoint, an id with no row (3) or no id
 // at all is refused. Row 2 ends with Year 2021 from the second case and Studentsquantity 17 from
-// the first.
+// the first. Rows 1 and 7 stay as stored: the ID in the body picks the row, and the 1 in the
+// UPDATE path picks nothing.
 TEST_F(GroupTest, UpdateChangesAnExistingGroupAndRefusesTheRest) {
+  const std::string updated2 = R"({"ID":2,"IDSpecialty":3,"Year":2021,"IDTeacher":2,"Groupnumber":"СА-31","Studentsquantity":17})";
   expectCases(api::GroupRoute, {
       {"PATCH", "/api/group/", R"({"ID":2,"Studentsquantity":17,"Groupnumber":""})", result("Successfully updated Group")},
       {"UPDATE", "/api/group/1", R"({"ID":2,"Year":2021})", result("Successfully updated Group")},
       {"PATCH", "/api/group/", R"({"ID":3,"Year":2021})", error("error update Group")},
       {"PATCH", "/api/group/", R"({"Year":2021})", error("error update Group")},
       {"PATCH", "/api/group/", "{", error("error update Group")},
-      {"GET", "/api/group/2", "", line(R"({"ID":2,"IDSpecialty":3,"Year":2021,"IDTeacher":2,"Groupnumber":"СА-31","Studentsquantity":17})")},
+      {"GET", "/api/group/2", "", line(updated2)},
       {"GET", "/api/group/3", "", line(kNoGroup)},
   });
+  expectListing(api::GroupRoute, "/api/group/", {kGroup1, updated2, kGroup7});
+}
+
+// One body can change all five columns besides the id (row 1, sent as the full row it becomes).
+// A number given as 0 leaves its column as it is, like the empty Groupnumber above: row 7 only
+// gains a teacher. Row 2 is named by neither body and stays as stored.
+TEST_F(GroupTest, UpdateWritesOnlyTheNonZeroColumnsGiven) {
+  const std::string updated1 = R"({"ID":1,"IDSpecialty":3,"Year":2025,"IDTeacher":4,"Groupnumber":"СА-11","Studentsquantity":18})";
+  const std::string updated7 = R"({"ID":7,"IDSpecialty":2,"Year":2024,"IDTeacher":1,"Groupnumber":"ИС-11","Studentsquantity":20})";
+  expectCases(api::GroupRoute, {
+      {"PATCH", "/api/group/", updated1, result("Successfully updated Group")},
+      {"PATCH", "/api/group/", R"({"ID":7,"IDSpecialty":0,"Year":0,"IDTeacher":1,"Studentsquantity":0})", result("Successfully updated Group")},
+  });
+  expectListing(api::GroupRoute, "/api/group/", {updated1, kGroup2, updated7});
+  // Row 1 went from specialty 2 to 3.
+  expectListing(api::GetGroupBySpecialty, "/api/group/specialty/3", {updated1, kGroup2});
+  expectListing(api::GetGroupBySpecialty, "/api/group/specialty/2", {updated7});
 }
 
 // Each of the four calls prints only its request line: unlike the teacher endpoint, no decoder or
@@ -96,6 +127,9 @@
   // The listing reads the stored groups as they are now.
   call(api::GroupRoute, "PATCH", "/api/group/", R"({"ID":2,"IDSpecialty":2})");
   EXPECT_EQ(call(api::GetGroupBySpecialty, "GET", "/api/group/specialty/3").body, line("[]"));
+  // The moved group is listed under its new specialty, in its place by id.
+  const std::string moved2 = R"({"ID":2,"IDSpecialty":2,"Year":2022,"IDTeacher":2,"Groupnumber":"СА-31","Studentsquantity":14})";
+  expectListing(api::GetGroupBySpecialty, "/api/group/specialty/2", {kGroup1, moved2, kGroup7});
 }
 
 }  // namespace
